NoisyDevice puts every answer on the line with a single write, and always sends it to the end. A serial line often behaves differently: bytes trickle in, or an answer stops before its closing byte. The test claims that exchanges end promptly with a known code, but it never tries these two situations. Please let a test choose how the device delivers its answers: whole as today, in small pieces with short pauses, or cut short. Run the existing checks for each way, and keep today's whole-answer run at its present length and strictness.

The device thread in NoisyDevice builds an answer with noise_for and passes it to one write call covering wire.data() and wire.size(). The content is random, but the delivery is not. Each answer goes onto the pseudo-terminal in a single call, including its last byte.

That leaves two situations untested. In the first, a receiver gets a few bytes, has to wait, and then gets more. In the second, a frame starts and its end never comes. Both are ordinary on a serial line, and both concern the code that reads and times out, not the code that judges a finished body. The test measures total time and checks the error code after each IFD_RunCmd, so it is the right place to try them.

I treat delivery as a property of the device, separate from the noise. A few more kinds in noise_for would be the obvious alternative, but that function returns a byte vector and cannot express a pause. It would also change the mixture of answers that the present 400 rounds meet. A Delivery enum passed to the constructor, with Whole as the default, keeps content and timing apart, and NoisyDevice dev; still means what it means today.

The writing itself moves into a member function, send, which the device thread calls with the finished wire bytes. For Whole it makes one pass with the full length, which is the same single write as now. It also draws no random numbers in that mode. This matters because rng_ has a fixed seed, 20261211, and the content comes from the same generator, so the existing run keeps its sequence of draws.

For Pieces, send picks a size from 1 to 12 bytes for each piece and sleeps one millisecond before every piece after the first. Take an answer of 20 wire bytes. The present code writes all 20 at once. If the draws are 7, 12 and 5, the new code writes 7 bytes, then 12, then the single byte that remains, with two pauses between them. The last piece is clipped to what is left, so nothing beyond the vector is read.

The pause has to be short compared with the port's time-out of 100 ms. I do not want pieces that are really late answers, because such a run would mostly test time-outs. With pieces averaging six or seven bytes, an answer of 80 wire bytes needs roughly a dozen pauses, which is far below 100 ms. An unlucky run of tiny pieces on a loaded machine can still be late, but that exchange then fails with a link code, which the test accepts.

For CutShort, send draws the end position between 1 and wire.size() - 1 and writes only that much. The same 20-byte answer therefore loses between 1 and 19 bytes. The lower bound means that the receiver always sees something, so this differs from a silent device. The upper bound means that the closing byte is never sent. The range is never empty, because wrap puts 1A before the body and 17 after it, so even an empty body gives two bytes.

Slow delivery brings a complication that a single write hardly has. A receiver may give up in the middle of an answer, for example with 262 when the body is too long, while the device still has pieces to send. The next request would then overlap with the tail of the old answer, and answers could end up matched with the wrong requests. The codes would still be known ones, but the count of successes would depend on how the link treats stray bytes, and I do not want to rest a check on that.

So the device keeps an atomic flag, sending_, which is true while send runs, and wait_sent polls it until it is false. The test calls wait_sent before IFD_RunCmd and again before the racetimer call, so both exchanges of a round start once the previous answer is fully on the line. The flag is set before the first byte is written, so a caller that has received any byte cannot miss it. It is also cleared before the thread returns after a failed write, so a dead device cannot leave the test waiting forever.

The loop with the guard bytes, the code checks and the time limit should exist once. I turn the present test body into run_rounds, which takes the device and the number of rounds, and reports how many IFD_RunCmd calls succeed through a reference. It has to return void because the ASSERT macros of the test library need that, and the reference is the simplest way to hand the count back. The checks inside stay as they are. Only the one on successes moves to the individual tests, because its expected value depends on the delivery.

The existing test keeps its name, its 400 rounds and its demand for at least one success. The test with pieces runs 200 rounds and makes the same demand. A receiver that gives up whenever a frame does not arrive at once would pass the code check, but it would never succeed, so that expectation is what gives the test its value. Well-formed answers are common enough in the noise that 200 rounds should contain several of them, probably more than ten.

The cut-short test expects the opposite, exactly zero successes. linkframe.h states that only 17 ends a frame, and the closing 17 is what this mode always withholds. A success would mean that the link accepts an unfinished answer. For the failures, the existing set of link codes already holds both candidates I expect, 259 and 263. I do not pin which of them it is, because the header text does not settle what a time-out after the first byte reports.

Time is the remaining concern, since each cut answer probably costs a full time-out. With 40 rounds of two exchanges at 100 ms, that is about 8 seconds, which sits well inside the 60-second limit that run_rounds keeps. If every one of the 400 exchanges in the pieces test ran into the time-out as well, that would be 40 seconds plus the pauses, so 200 rounds also leave room. Repeating 400 rounds in all three modes would make the suite slower and bring the cut-short test past the limit for no additional insight.

Nothing outside this test needs to change, and no further header is required, because random, thread, chrono and atomic are already in use. What the tests should pin down is simple: with either new delivery the caller's buffers stay intact past their usable part, the code is a known one, the run finishes in time, and the number of successes fits what the device really sent.

@@ -25,10 +25,17 @@
 
 // A "device" on a pseudo-terminal that answers every request frame with noise: frames of
 // random length and content, with or without a right CRC, escapes in odd places, noise
-// before the start byte, or a copy of a well-formed answer with one byte changed.
+// before the start byte, or a copy of a well-formed answer with one byte changed. How the
+// bytes of an answer reach the line is chosen with Delivery.
 class NoisyDevice {
 public:
-    NoisyDevice() {
+    enum class Delivery {
+        Whole,     // the whole answer in one write
+        Pieces,    // a few bytes at a time, with a short pause between the pieces
+        CutShort,  // only the first part; at least the closing 17 is never sent
+    };
+
+    explicit NoisyDevice(Delivery delivery = Delivery::Whole) : delivery_(delivery) {
         char name[256] = {};
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
         path_ = name;
@@ -45,6 +52,11 @@
         close(slave_);
     }
     const std::string &path() const { return path_; }
+    // Returns once no answer is being sent. A caller may give up in the middle of an answer;
+    // its next request should not overlap with the rest of it.
+    void wait_sent() const {
+        while (sending_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
     std::vector<uint8_t> noise_for(const std::vector<uint8_t> &request) {
@@ -75,6 +87,25 @@
         return wire;
     }
 
+    // Puts an answer on the line the way delivery_ says; false when a write fails.
+    bool send(const std::vector<uint8_t> &wire) {
+        size_t end = wire.size();
+        if (delivery_ == Delivery::CutShort)
+            end = std::uniform_int_distribution<size_t>(1, wire.size() - 1)(rng_);
+        size_t at = 0;
+        while (at < end) {
+            size_t n = end - at;
+            if (delivery_ == Delivery::Pieces) {
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const size_t piece = std::uniform_int_distribution<size_t>(1, 12)(rng_);
+                if (piece < n) n = piece;
+            }
+            if (write(master_, wire.data() + at, n) < 0) return false;
+            at += n;
+        }
+        return true;
+    }
+
     void run() {
         club::link::Unframer unframer(200);
         uint8_t buf[256];
@@ -86,7 +117,10 @@
                 if (unframer.feed(buf[i]) != club::link::Unframer::Step::Complete) continue;
                 const auto wire = noise_for(unframer.body());
                 unframer.reset();
-                if (write(master_, wire.data(), wire.size()) < 0) return;
+                sending_ = true;
+                const bool sent = send(wire);
+                sending_ = false;
+                if (!sent) return;
             }
         }
     }
@@ -94,24 +128,28 @@
     int master_ = -1, slave_ = -1;
     std::string path_;
     std::thread thread_;
+    const Delivery delivery_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> sending_{false};  // an answer is on its way to the line
     std::mt19937 rng_{20261211};
 };
 
-TEST(NoisyDevice, EveryExchangeEndsWithAKnownCode) {
-    NoisyDevice dev;
+// Runs `rounds` rounds against the device, each one IFD_RunCmd and one racetimer call, and
+// checks codes, buffers and time. `successes` receives the number of successful IFD_RunCmd.
+void run_rounds(NoisyDevice &dev, int rounds, int &successes) {
+    successes = 0;
     ASSERT_FALSE(dev.path().empty());
     const uint32_t port = IFD_OpenPort(dev.path().c_str(), "baud=115200;timeout=100");
     ASSERT_NE(port, 0u);
     const std::set<int32_t> link_codes = {259, 262, 263, 264, 266};
     const auto t0 = std::chrono::steady_clock::now();
-    int successes = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         // Answer block and text buffers with guard bytes behind the part that may be used.
         uint8_t answer[WL_BLOCK_SIZE + 16];
         std::memset(answer, 0xCC, sizeof answer);
         uint8_t request[WL_BLOCK_SIZE] = {0x46, uint8_t(i % 0x23), 4, 0, 1, 2, 3, 4};
+        dev.wait_sent();
         const dev_status ok = IFD_RunCmd(port, request, answer);
         const int32_t err = IFD_GetErrCode(port);
         if (ok) {
@@ -126,6 +164,7 @@
         char text[200];
         std::memset(text, 0xCC, sizeof text);
         int32_t lon, lat;
+        dev.wait_sent();
         switch (i % 4) {
         case 0: PGT_GetSiteInfo(port, text, &lon, &lat); for (size_t k = 31; k < sizeof text; ++k) ASSERT_EQ(uint8_t(text[k]), 0xCC); break;
         case 1: PGT_GetURL(port, 1, text); for (size_t k = 52; k < sizeof text; ++k) ASSERT_EQ(uint8_t(text[k]), 0xCC); break;
@@ -133,10 +172,31 @@
         case 3: PGT_GetRaceDesc(port, "F0000001", text); for (size_t k = 31; k < sizeof text; ++k) ASSERT_EQ(uint8_t(text[k]), 0xCC); break;
         }
     }
-    EXPECT_GT(successes, 0);  // the noise does contain well-formed answers
     // No exchange waited much longer than the port's time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
     IFD_ClosePort(port);
 }
 
+TEST(NoisyDevice, EveryExchangeEndsWithAKnownCode) {
+    NoisyDevice dev;
+    int successes = 0;
+    run_rounds(dev, 400, successes);
+    EXPECT_GT(successes, 0);  // the noise does contain well-formed answers
+}
+
+TEST(NoisyDevice, AnswersInPiecesEndWithAKnownCode) {
+    NoisyDevice dev(NoisyDevice::Delivery::Pieces);
+    int successes = 0;
+    run_rounds(dev, 200, successes);
+    EXPECT_GT(successes, 0);  // a pause inside a well-formed answer does not spoil it
+}
+
+TEST(NoisyDevice, AnswersCutShortEndWithAKnownCode) {
+    NoisyDevice dev(NoisyDevice::Delivery::CutShort);
+    int successes = 0;
+    // Few rounds: an answer without its end can cost the whole time-out.
+    run_rounds(dev, 40, successes);
+    EXPECT_EQ(successes, 0);  // only the closing 17 ends a frame, and it never comes
+}
+
 }  // namespace
